A window that is larger than the usable area of its screen is still centred blindly. Half of the excess lands above the top edge, so on a small display the title bar can end up out of reach. Such a window should open inside the usable area, frame included, shrinking as far as its own minimum size allows. If it still does not fit, its top left corner should stay on the screen. The correction made once the real frame is known should follow the same rules and leave maximised and full-screen windows alone. Windows that fit keep their present size and place.

`zentriereAufBildschirm` takes the window's size, adds the expected frame, moves the centre of that rectangle to the centre of `availableGeometry()` and passes the top left corner to `move()`. Nothing compares the outer rectangle with the available area. `mitte()` repeats the calculation with `frameGeometry()` once the real frame is known, so it confirms a bad position instead of repairing it.

Take an available area of 1366x728 at the origin, a window of 1280x900, and a frame of 30 pixels at the top and 1 on each other side. The outer rectangle is 1282x931 and the area's centre is (682, 363). `moveCenter` puts the left edge at 42 and the top edge at -102. The title bar is only 30 pixels high, so it lies entirely above the screen, and the user has nothing to drag the window by.

Clamping the corner alone would bring the title bar back, but the bottom of the window would then hang 203 pixels below the area, often with its buttons. Shrinking alone is not enough either, because a window with a large minimum or a fixed size cannot give way. I therefore want both: first reduce the size as far as the window permits, then centre the result and hold its left and top edges at the area's edges. Left and top take precedence because the title bar has to stay reachable.

The lower limit for shrinking needs care. `minimumSize()` on its own can still be zero before the first show, because a layout has probably not been activated by then. `minimumSizeHint()` asks the layout directly and is invalid for a plain widget without one, which `expandedTo` handles correctly, since the larger value wins in each direction. A window with a fixed size has that size as its minimum and so keeps it. A window without a layout may lose sight of some controls at the edge, but those controls would have been off the screen anyway.

With a minimum of 400x300, the example window may be at most 1364x697 inside its frame, so it becomes 1280x697. Its outer rectangle is 1282x728 and its corner is (42, 0). If the same window has a fixed size of 1280x900, it keeps that size and the calculated top of -102 is raised to 0. A window of 800x600 has an outer rectangle of 802x631 and goes to (282, 48) under both the present and the new rules, because neither the size limit nor the edge limit applies.

The frame is only a guess at first, and this matters more once a size depends on it. If the guess is empty, the first pass gives a height of 728 and the later pass has to reduce it to 697. The opposite error is harder to handle: a guess of 40 at the top and 4 at the bottom gives 684, and a later pass that starts from the current size would never give the lost 13 pixels back. `Nachzentrierung` therefore has to know the size that was wanted originally.

Starting from that wanted size every time would be wrong too. Something else may have changed the size in the meantime, such as the user, the window manager or `show()` itself, and the correction must not undo that. So I also remember the provisional size the window has when `Nachzentrierung` is created. If the window still has it, the wanted size is the starting point; otherwise the current size is. When nothing was shrunk and nothing has changed since, both values are equal, and the choice makes no difference.

`resize()` should be called only when the size really changes. On a window whose size was never set explicitly, Qt normally adjusts the size at the first show, and an explicit `resize()` switches that off. An unconditional call with the same size would look harmless but would silently change how such windows open. In `mitte()` the same condition avoids pointless requests to the window manager.

Maximised and full-screen windows need an exception in `mitte()`. On some platforms the frame of a maximised window extends a few pixels beyond the available area on every side. Today its centre still coincides with the area's centre, so the tolerance of one pixel prevents a move. The new limits would take those pixels for an overhang and then shrink and shift the window. Such a window has its place from the window manager, so `mitte()` should return after `fertig()` without touching it.

The signature of `zentriereAufBildschirm` stays as it is, which suits the form and the converter that call it with just their window. What they can notice is that a window too large for the screen may come back from the call with a smaller size. The size calculation and the position calculation each belong in one helper shared by both passes, so that the guess and the correction cannot drift apart. `mittigeLage` needs only a size and an area, with no widget at all.

A test should cover a window that fits and keeps its size and position, one that is too tall and ends with its frame inside the available area, and one of fixed size whose corner stops at the area's top edge. A window with a layout should not fall below its minimum hint. The correction deserves a case where the guessed frame is larger than the real one, if the test platform lets frames be controlled, which still has to be checked.

@@ -19,6 +19,28 @@
                     aussen.bottom() - innen.bottom());
 }
 
+// The size nearest to the wanted one that fits into the available area with
+// the frame around it. A window never shrinks below its own minimum; before
+// the first show only the hint knows what a layout needs.
+QSize passendeGroesse(const QWidget* fenster, const QSize& wunsch, const QMargins& rahmen, const QRect& platz)
+{
+    const QSize hoechstens = platz.marginsRemoved(rahmen).size();
+    const QSize mindestens = fenster->minimumSize().expandedTo(fenster->minimumSizeHint());
+    return wunsch.boundedTo(hoechstens.expandedTo(mindestens));
+}
+
+// Where a window of this outer size belongs: in the middle of the available
+// area. One that is too large even so starts at the left and top edges, for
+// its title bar has to stay within reach.
+QRect mittigeLage(const QSize& aussen, const QRect& platz)
+{
+    QRect lage(QPoint(), aussen);
+    lage.moveCenter(platz.center());
+    lage.moveLeft(qMax(lage.left(), platz.left()));
+    lage.moveTop(qMax(lage.top(), platz.top()));
+    return lage;
+}
+
 // The frame the window manager will add. Some platforms know it as soon as the
 // native window exists; on X11 it comes only after the window is mapped, and
 // the frame of a window of the program already on screen is the best guess.
@@ -34,14 +56,17 @@
 }
 
 // Once the window manager has framed the window, Qt knows the frame and a
-// move places it exactly: a guess that was off is mended then, once. A window
-// that never gets a frame is left alone after a second, so that a move by the
-// user is never undone.
+// move places it exactly: a guess that was off is mended then, once. That goes
+// for the size too, which starts again from the wanted one unless somebody has
+// changed it since. A window that never gets a frame is left alone after a
+// second, so that a move by the user is never undone.
 class Nachzentrierung : public QObject {
 public:
-    explicit Nachzentrierung(QWidget* fenster)
+    Nachzentrierung(QWidget* fenster, const QSize& wunsch)
         : QObject(fenster)
         , fenster_(fenster)
+        , wunsch_(wunsch)
+        , vorlaeufig_(fenster->size())
     {
         fenster->installEventFilter(this);
     }
@@ -69,10 +94,16 @@
     {
         fertig(); // before the move, which sends its Move event at once
         const QScreen* bildschirm = fenster_->screen();
-        if (!bildschirm)
+        // A maximised window has its place from the window manager.
+        if (!bildschirm || fenster_->isMaximized() || fenster_->isFullScreen())
             return;
-        QRect lage = fenster_->frameGeometry();
-        lage.moveCenter(bildschirm->availableGeometry().center());
+        const QRect platz = bildschirm->availableGeometry();
+        const QMargins rahmen = rahmenVon(fenster_);
+        const QSize bisher = fenster_->size();
+        const QSize groesse = passendeGroesse(fenster_, bisher == vorlaeufig_ ? wunsch_ : bisher, rahmen, platz);
+        if (groesse != bisher)
+            fenster_->resize(groesse);
+        const QRect lage = mittigeLage(groesse.grownBy(rahmen), platz);
         if ((lage.topLeft() - fenster_->frameGeometry().topLeft()).manhattanLength() > 1)
             fenster_->move(lage.topLeft());
     }
@@ -84,6 +115,8 @@
     }
 
     QWidget* fenster_;
+    QSize wunsch_; // before any shrinking
+    QSize vorlaeufig_; // as fitted with the guessed frame
 };
 
 } // namespace
@@ -93,10 +126,15 @@
     const QScreen* bildschirm = fenster->screen();
     if (!bildschirm)
         return;
-    QRect lage = QRect(QPoint(), fenster->size()).marginsAdded(erwarteterRahmen(fenster));
-    lage.moveCenter(bildschirm->availableGeometry().center());
+    const QRect platz = bildschirm->availableGeometry();
+    const QMargins rahmen = erwarteterRahmen(fenster);
+    const QSize wunsch = fenster->size();
+    const QSize groesse = passendeGroesse(fenster, wunsch, rahmen, platz);
+    if (groesse != wunsch) // a needless resize() would keep show() from adjusting the size
+        fenster->resize(groesse);
+    const QRect lage = mittigeLage(groesse.grownBy(rahmen), platz);
     fenster->move(lage.topLeft()); // move() asks for the frame's corner
-    new Nachzentrierung(fenster);
+    new Nachzentrierung(fenster, wunsch);
 }
 
 } // namespace netzplaner
